When laying a catalogue with `ExistingFiles::Keep` fails partway, for example because the disk is full, the phones already written stay in `data/`. The next run takes that folder for a user's own catalogue, skips the missing phones and reports no error, so the catalogue stays incomplete. A failed `Keep` run should remove the files it wrote and the folders it made, so that running it again lays the whole catalogue. Files that were there before must stay. If some files cannot be removed, the error should say so. `Replace` should behave as it does today.

The problem comes from two rules in `writeCatalogue` that are each sensible but work badly together. Under `ExistingFiles::Keep`, `keepData` is computed once before the loop, and when it is true every path starting with `data/` is skipped. When a write fails, the exception leaves the function and the earlier files stay in place, as the closing comment says outright.

After such a failure the data folder holds some generated phones. `holdsDataFile` looks only for entries matching `*.txt`, so it cannot tell a half-laid demo from a user's own catalogue. The next `Keep` call therefore protects the fragment as if it were user data, and the call succeeds without ever supplying the rest.

Take a list of `data/a.txt`, `data/b.txt` and `Price.csv`, an empty target folder, and a disk that fills up while `data/b.txt` is being written. Today the first call writes `data/a.txt` and throws. Once there is space again, the second call finds `keepData` true, skips `data/a.txt` because it exists, skips `data/b.txt` because of `keepData`, writes `Price.csv` and returns 1. The price list is then in place while the second phone is missing, and no later `Keep` call repairs that.

With the new behaviour the first call still throws the same "Cannot write" message, but before that it removes `data/a.txt` and the `data` folder it made. The second call then finds `keepData` false, writes all three files and returns 3. That is the result I want: a failed `Keep` call can simply be repeated.

Removal is safe under `Keep` because the loop writes a target only when `QFileInfo::exists` has just said that it is absent. Every file the call lays is therefore new, and deleting it loses no earlier content. Under `Replace` that does not hold, since a file written may have overwritten an older one whose bytes are gone. A repeated `Replace` call also writes every file again, so it has no need of a cleanup. I leave that mode alone: it goes straight to `writeFile`, nothing is recorded, and the cleanup has nothing to do.

One alternative is to build the data folder under a temporary name and rename it into place. That would also survive a killed process, which my approach does not. However, `data` may already exist without any `*.txt` in it, perhaps holding other things, and then a rename cannot simply take its place. Another alternative is to relax `keepData` when the files present look like generated ones, but that would risk mixing demo phones into a user's catalogue, which is exactly what the rule prevents. Undoing the call's own work keeps the rule as it is.

I take back everything the call laid, not only the phones. Files outside `data/` would be completed by a later `Keep` call anyway, so removing them is not strictly needed. A single rule is easier to state, though: a failed `Keep` call leaves none of its files behind, as far as they can be removed.

Folders need care, because an empty `data` folder that was there before must survive. `missingFolders` walks upwards from the file's folder and collects those that do not exist, the outer ones first. The walk stops at the first existing folder, and it also stops when a folder is its own parent, because otherwise a drive that is absent on Windows would keep the loop running for ever.

The moment of recording matters as well. `layFile` notes the folders before it calls `writeFile`, since that function can create them and then fail on the file itself. It notes the file only after `writeFile` has returned. `files::replaceFile` removes its temporary file on failure, so a failed write leaves nothing to record, and a file that somebody else puts at that name in the meantime is not deleted by mistake.

`takeBack` removes the files first and then the folders in reverse order, so that an inner folder goes before the one around it. `QDir::rmdir` removes only an empty folder, so a folder that has received something from another program stays, and so does what is in it. I ignore its result, because a leftover empty folder does not make `holdsDataFile` return true.

A file that cannot be removed is a different matter, because a leftover phone brings back the original trap. `takeBack` returns such files, and `writeCatalogue` then throws an `AppError` with the first message followed by a line giving their number and the first of them. I do not list them all, since a large catalogue could produce an unreadable message. When nothing is left behind, a plain `throw` passes on the original error, so its text is the same as today. A file that has already vanished when its turn comes does not count as left behind.

There are two limits I accept. The handler catches `AppError`, which is what `writeFile` throws for a failed write; running out of memory or a killed process can still leave a fragment. Also, `QFileInfo::exists` returns false for a symbolic link whose target is missing, and `replaceFile` replaces the link itself, so a link like that is lost when the call is undone. It is already lost today as soon as the file is written, so this is no new harm.

The cost is small. Under `Keep`, each file written needs at least one more existence check on its folder, and the recorded paths stay in memory until the call ends. On success the return value is still the number of files really written, so a second `Keep` call over a complete catalogue still returns 0, which the existing tests expect. The closing comment has to change, because it is now true only of `Replace` that the earlier files stay after a failure.

A test can use the `StepFaults` seam to fail the write of the second data file under `Keep`. It should check that `AppError` is thrown, that the first data file and the new `data` folder are gone, and that a second call without the fault returns the full count. A variant should start with an existing `data` folder containing a file that is not `*.txt`, and check that both survive the failure. A third case should run the same fault under `Replace` and check that the first file is still there.

@@ -5,6 +5,9 @@
  * lines of the phones are merged, grouped by field name and sorted by value. Phones are taken in
  * load order, so section numbers follow the file names and not the order in which the phones were
  * added.
+ * When writing fails under ExistingFiles::Keep, the files and folders made by that call are
+ * removed again: a half-filled data folder would pass for a user's catalogue the next time, and
+ * the missing phones would never be written.
  */
 #include "tools/gencatalogue/GeneratedCatalogue.h"
 
@@ -14,8 +17,10 @@
 
 #include <QCollator>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -105,6 +110,22 @@
     return keyLine(key, QByteArray::number(number));
 }
 
+// The folders above fileName that do not exist yet, an outer folder before those inside it.
+QStringList missingFolders(const QString &fileName)
+{
+    QStringList missing;
+    QString folder = QFileInfo(fileName).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        missing.prepend(folder);
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root of an absent drive is its own parent, and the walk would not end there.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
 bool holdsDataFile(const QString &dataFolder)
 {
     const QDir dir(dataFolder);
@@ -119,6 +140,37 @@
     // Generated files can be made again, so they do not wait for the disk.
     if (const auto failure = files::replaceFile(fileName, bytes, files::Durability::Scratch))
         throw AppError(u"Cannot write %1: %2"_s.arg(fileName, failure->reason));
+}
+
+// What one call has put on disk so far, where nothing stood before.
+struct LaidFiles {
+    QStringList files;
+    QStringList folders; // an outer folder before those inside it
+};
+
+// Writes a file whose name is still free, and notes it together with the folders made for it.
+void layFile(const QString &fileName, const QByteArray &bytes, LaidFiles &laid)
+{
+    // The folders are noted first, because the write can fail after they have been made. The file
+    // is noted last, because a failed write leaves none.
+    laid.folders += missingFolders(fileName);
+    writeFile(fileName, bytes);
+    laid.files.append(fileName);
+}
+
+// Removes what was laid; returns the files that could not be removed.
+QStringList takeBack(const LaidFiles &laid)
+{
+    QStringList left;
+    for (const QString &fileName : laid.files) {
+        if (!QFile::remove(fileName) && QFileInfo::exists(fileName))
+            left.append(fileName);
+    }
+    // Inner folders go first. rmdir removes only an empty folder, so one that has received
+    // somebody else's file meanwhile stays.
+    for (auto folder = laid.folders.crbegin(); folder != laid.folders.crend(); ++folder)
+        QDir().rmdir(*folder);
+    return left;
 }
 
 } // namespace
@@ -231,18 +283,32 @@
     // look filled, and the remaining phones would be skipped.
     const bool keepData = keep && holdsDataFile(root + u"data"_s);
     int written = 0;
-    for (const CatalogueFile &file : files) {
-        const QString target = root + file.path;
-        if (keep && QFileInfo::exists(target))
-            continue;
-        // One data file already there holds back all generated phones, even those with unused
-        // names, so the two sets don't mix. Files outside data/ are still added if absent.
-        if (keepData && file.path.startsWith(u"data/"_s))
-            continue;
-        writeFile(target, file.bytes);
-        ++written;
+    LaidFiles laid; // stays empty under Replace, where an overwritten file cannot be brought back
+    try {
+        for (const CatalogueFile &file : files) {
+            const QString target = root + file.path;
+            if (keep && QFileInfo::exists(target))
+                continue;
+            // One data file already there holds back all generated phones, even those with unused
+            // names, so the two sets don't mix. Files outside data/ are still added if absent.
+            if (keepData && file.path.startsWith(u"data/"_s))
+                continue;
+            if (keep)
+                layFile(target, file.bytes, laid);
+            else
+                writeFile(target, file.bytes);
+            ++written;
+        }
+    } catch (const AppError &failure) {
+        const QStringList left = takeBack(laid);
+        if (left.isEmpty())
+            throw;
+        // Phones that stay behind hold back the others next time, so the user has to know.
+        throw AppError(
+            u"%1\nFiles left behind because they could not be removed: %2, the first being %3"_s
+                .arg(failure.message(), QString::number(left.size()), left.first()));
     }
     // Counts only the files really written, so 0 means that everything was kept. A failed write
-    // throws instead, leaving the earlier files in place.
+    // throws instead: under Replace the earlier files stay in place, under Keep they are removed.
     return written;
 }
